The text picture tests state the same facts in several places. A label is placed at one height and its rows are typed again when the ink is measured, so moving a label quietly measures the wrong strip. Ink colours are spelled out repeatedly, the Arabic and English word-order checks are written twice, and one mixed-direction case keeps part of its expectation outside the table. Have each test state where its text is and what it should look like in one place, keeping every present check and threshold as strict as it is.

The weakness here is repeated knowledge. A test calls Label with a top, and perhaps a height, and later calls InkIn with rowTop and rowBottom worked out by hand from those same numbers. Nothing connects the two. If somebody moves a label and forgets the second pair, the measurement reads a strip that holds half the text, none of it, or part of another label.

Such a mistake can be hard to recognise. With no matching pixels, count stays 0, and the failure message then says at most that hardly anything was drawn. The reader goes looking in the font code when the fault is in the test's arithmetic. In the markup test, which has four labels on the screen at once, a wrong band could even pick up the neighbour and compare a label with itself.

The measurement should therefore take the label and find the rows itself. Label already returns the Text it makes, and several tests simply drop that pointer. I replace InkIn with InkOf, which takes the Text, the colour and the same optional tolerance with its default of 90. The loop that scans the pixels stays as it is, because it only needs rowTop and rowBottom to exist under those names.

The rows can be read back from the layout. Label calls SetLayout with both anchors at y 1, the pivot at y 1, an anchored position of minus top and a size delta whose y is the height. The anchors meet vertically, so sizeDelta().y is the plain height, and the pivot is on the top edge, so the negated anchoredPosition().y is the distance from the top of the canvas. A short comment beside SetLayout records that InkOf depends on this.

Take the two-letter Arabic test, whose label has top 40 and height 120. Today the test passes 40 and 160 to InkIn by hand. With InkOf, the anchored position is -40, which gives rowTop 40, and the size delta is 120, which gives rowBottom 160. The same pixels are scanned. For the labels that use a band of 20 to 100, top 20 and height 80 give the same two bounds again.

RectTransform computes anchoredPosition from the local position, so the value passes through a float subtraction. A plain cast to int could turn 19.9999 into 19 and shift the band by one row. I round both values with std::lround, which needs the cmath header. With whole-number tops and heights, the result is then the number the test asked for, even if the canvas is laid out again in between.

I considered GetScreenRect, which gives bounds in screen pixels and would remain right at any canvas scale. It counts y upwards, though, so InkOf would have to flip it against the picture height. It also brings the scale into a test whose numbers are meant to be pixels. Another option is a small struct holding the text and its two rows, but that stores a second copy of something the rect transform already knows.

Reading canvas units as picture rows is valid only while the screen and the reference resolution agree. SetUp currently writes 800 and 400 twice, once for Screen::SetResolution and once for referenceResolution, and nothing says that they must match. I name the width and the height once in the fixture, use them in both calls, and say in a comment why the two sizes are shared. Changing the picture size then cannot break the assumption by accident.

The colours get the same treatment. White is written as four 255s in test after test, and green appears twice in the link comparison. The fixture gains named constants for white, red, green and blue, with exactly the values in use now. I keep them as static members of the class rather than at namespace scope, because the file has a using directive for the engine namespace and short names there could collide with something in it.

The word-order test writes one check twice, with the comparison turned round for Arabic. I put both lines in a table with the language, the text, the top and the direction, and measure the red and blue words in a loop. For a right-to-left line the left word is the second one, so the check becomes that the blue ink's right edge is less than the red ink's left edge. That is the same inequality as arabicRed.left being greater than arabicBlue.right.

For example, suppose the Arabic red word spans columns 420 to 520 and the blue word 260 to 400. The present check compares 420 with 400 and passes, and the loop compares 400 with 420 and passes too. If the order were wrong, both would fail. The loop now captures once per line instead of once for both. The labels keep their tops of 20 and 200, so the earlier label stays outside the later one's band. SCOPED_TRACE names the language, since the message is now shared.

In the mixed-direction test, the case with a trailing exclamation mark is recognised by comparing its text inside the loop. The loop then requires three pieces, checks that the first is the mark with a true rtl flag, and erases it before the general comparison. All of that can be said in the expected list. With {"!", true} as the first element, comparing the vectors demands the same three pieces in the same order, because vector equality includes the size. The explanation of the punctuation moves next to that entry.

Some things should deliberately stay. The tolerance of 60 remains explicit where coloured or bold text is compared, and the other measurements keep the default of 90. The ink counts, the ten per cent margin for bold and the underline allowance are unchanged, and so is the width comparison in the layout test. These numbers decide how strict the tests are, and cleaning up the repetition is no reason to adjust them.

The tests themselves pin the result down, since no check is dropped and each band and colour resolves to the values used now. A separate test for InkOf would add little, because a wrong band leaves too little ink and fails the count checks that the drawing tests already make. The one thing to watch is a future label with a different pivot or anchors, for which InkOf would read wrong rows. The comments at SetLayout and at InkOf are there to warn whoever makes that change.

@@ -2,6 +2,7 @@
 // Chinese, Japanese and Korean all leave ink (no script falls to missing-glyph boxes), Arabic reads
 // from the right (its letters and its runs), mixed texts keep numbers and Latin words left to right,
 // and colour, bold and link markup reach the picture.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,31 @@
 
 class TextPictureTest : public PictureFixture {
  protected:
+  // The screen and the canvas share one size, so a canvas unit is a pixel and a label's place on the
+  // canvas is its place in the picture.
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 400;
+
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+
   void SetUp() override {
     PictureFixture::SetUp();
     ASSERT_TRUE(SdlRuntime::EnsureFonts());
-    ASSERT_TRUE(Screen::SetResolution(800, 400));
+    ASSERT_TRUE(Screen::SetResolution(kWidth, kHeight));
     MakeCamera(5, Color::black());
     GameObject* go = GameObject::CreateWith<RectTransform>("Canvas");
     canvas_ = go->AddComponent<Canvas>();
-    canvas_->referenceResolution = {800, 400};
+    canvas_->referenceResolution = {float(kWidth), float(kHeight)};
   }
 
   // A label over the whole width, its line's band from `top` down `height` pixels.
   Text* Label(const std::string& text, float top, float height = 80, int size = 48) {
     GameObject* go = GameObject::CreateWith<RectTransform>("label", canvas_->transform());
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
+    // Anchors and pivot are on the top edges: InkOf reads the label's rows back from this layout.
     rt->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-40, height});
     auto* t = go->AddComponent<Text>();
     t->fontSize = size;
@@ -47,8 +59,12 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;  // picture rows, y down
     int topmostX = -1;
   };
-  // The pixels in a band of rows (y down from the picture's top) that are near a colour.
-  Ink InkIn(int rowTop, int rowBottom, Rgba colour, int tolerance = 90) const {
+  // The pixels near a colour in the rows that a label made by Label() covers. Its pivot is on its top
+  // edge, so its anchored position tells how far below the picture's top those rows begin.
+  Ink InkOf(const Text* label, Rgba colour, int tolerance = 90) const {
+    const RectTransform* rt = label->rectTransform();
+    const int rowTop = int(std::lround(-rt->anchoredPosition().y));
+    const int rowBottom = rowTop + int(std::lround(rt->sizeDelta().y));
     Ink ink;
     double sumX = 0;
     for (int y = std::max(0, rowTop); y < std::min(picture_->h, rowBottom); ++y) {
@@ -107,7 +123,7 @@
     }
     Text* t = Label(c.text, 20);
     Capture();
-    Ink ink = InkIn(20, 100, {255, 255, 255, 255});
+    Ink ink = InkOf(t, kWhite);
     EXPECT_GT(ink.count, 400) << "hardly anything was drawn";
     EXPECT_GT(ink.right - ink.left, 150) << "the text is too narrow to be the whole line";
     Destroy(t->gameObject());
@@ -117,9 +133,9 @@
 
 // "با" is beh then alef: read from the right, the tall alef ends up at the left.
 TEST_F(TextPictureTest, ArabicLettersRunFromTheRight) {
-  Label("با", 40, 120, 96);
+  Text* t = Label("با", 40, 120, 96);
   Capture();
-  Ink ink = InkIn(40, 160, {255, 255, 255, 255});
+  Ink ink = InkOf(t, kWhite);
   ASSERT_GT(ink.count, 200);
   const float middle = float(ink.left + ink.right) / 2;
   EXPECT_LT(float(ink.topmostX), middle)
@@ -128,18 +144,28 @@
 
 // Two coloured words: in Arabic the first word read is the one on the right, in English on the left.
 TEST_F(TextPictureTest, RunsOfARightToLeftLineArePlacedFromTheRight) {
-  Label("<color=#ff0000>مرحبا</color> <color=#0000ff>بالعالم</color>", 20);
-  Label("<color=#ff0000>Hello</color> <color=#0000ff>world</color>", 200);
-  Capture();
-  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  Ink arabicRed = InkIn(20, 100, red, 60), arabicBlue = InkIn(20, 100, blue, 60);
-  Ink latinRed = InkIn(200, 280, red, 60), latinBlue = InkIn(200, 280, blue, 60);
-  ASSERT_GT(arabicRed.count, 100);
-  ASSERT_GT(arabicBlue.count, 100);
-  ASSERT_GT(latinRed.count, 100);
-  ASSERT_GT(latinBlue.count, 100);
-  EXPECT_GT(arabicRed.left, arabicBlue.right) << "the first Arabic word is not to the right of the second";
-  EXPECT_LT(latinRed.right, latinBlue.left) << "the first English word is not to the left of the second";
+  struct Case {
+    const char* language;
+    const char* text;  // the first word red, the second blue
+    float top;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {"Arabic", "<color=#ff0000>مرحبا</color> <color=#0000ff>بالعالم</color>", 20, true},
+      {"English", "<color=#ff0000>Hello</color> <color=#0000ff>world</color>", 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Text* t = Label(c.text, c.top);
+    Capture();
+    Ink first = InkOf(t, kRed, 60), second = InkOf(t, kBlue, 60);
+    ASSERT_GT(first.count, 100);
+    ASSERT_GT(second.count, 100);
+    const Ink& leftWord = c.rtl ? second : first;
+    const Ink& rightWord = c.rtl ? first : second;
+    EXPECT_LT(leftWord.right, rightWord.left)
+        << "the first word is not to the " << (c.rtl ? "right" : "left") << " of the second";
+  }
 }
 
 // Visual order of mixed lines: numbers and Latin words stay left to right inside Arabic, Arabic
@@ -153,7 +179,8 @@
       {"Level 12", {{"Level 12", false}}},
       {"المستوى 12", {{"12", false}, {"المستوى ", true}}},
       {"Play مرحبا now", {{"Play ", false}, {"مرحبا", true}, {" now", false}}},
-      {"مرحبا Ball Sort!", {{"Ball Sort", false}, {"مرحبا ", true}}},
+      // Trailing punctuation of a right-to-left paragraph sits at its left end, outside the words.
+      {"مرحبا Ball Sort!", {{"!", true}, {"Ball Sort", false}, {"مرحبا ", true}}},
   };
   FontLibrary& fonts = FontLibrary::Shared();
   for (const Case& c : cases) {
@@ -162,26 +189,20 @@
     auto visual = FontLibrary::VisualOrder(fonts.Split(c.text, fonts.Chain()), rtl);
     std::vector<std::pair<std::string, bool>> got;
     for (auto& s : visual) got.emplace_back(s.text, s.rtl);
-    // Trailing punctuation of a right-to-left paragraph sits at its left end, outside the words.
-    if (std::string(c.text) == "مرحبا Ball Sort!") {
-      ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[0], (std::pair<std::string, bool>{"!", true}));
-      got.erase(got.begin());
-    }
     EXPECT_EQ(got, c.visual);
   }
 }
 
 // Bold is wider than regular, and a link is underlined in its own colour.
 TEST_F(TextPictureTest, BoldAndLinkMarkupShow) {
-  Label("Privacy policy", 20);
-  Label("<b>Privacy policy</b>", 110);
-  Label("<link=\"privacy\"><color=#00ff00>Privacy policy</color></link>", 200);
-  Label("<color=#00ff00>Privacy policy</color>", 290);
+  Text* regularLabel = Label("Privacy policy", 20);
+  Text* boldLabel = Label("<b>Privacy policy</b>", 110);
+  Text* linkLabel = Label("<link=\"privacy\"><color=#00ff00>Privacy policy</color></link>", 200);
+  Text* plainLabel = Label("<color=#00ff00>Privacy policy</color>", 290);
   Capture();
-  Ink regular = InkIn(20, 100, {255, 255, 255, 255}, 60), bold = InkIn(110, 190, {255, 255, 255, 255}, 60);
+  Ink regular = InkOf(regularLabel, kWhite, 60), bold = InkOf(boldLabel, kWhite, 60);
   EXPECT_GT(bold.count, regular.count * 11 / 10) << "bold text is not heavier";
-  Ink link = InkIn(200, 280, {0, 255, 0, 255}, 60), plain = InkIn(290, 370, {0, 255, 0, 255}, 60);
+  Ink link = InkOf(linkLabel, kGreen, 60), plain = InkOf(plainLabel, kGreen, 60);
   EXPECT_GT(link.bottom - link.top, 0);
   EXPECT_GT(link.count, plain.count + (plain.right - plain.left) / 2) << "the link has no underline";
 }
@@ -192,7 +213,7 @@
   Text* narrow = Label("iiii", 110);
   Capture();
   EXPECT_GT(t->preferredWidth(), narrow->preferredWidth() * 2) << "widths are not the fonts' own";
-  Ink ink = InkIn(20, 100, {255, 255, 255, 255});
+  Ink ink = InkOf(t, kWhite);
   EXPECT_NEAR(float(ink.right - ink.left + 1), t->preferredWidth(), t->preferredWidth() * 0.1f);
 }
 
